Encoding a code point that UTF-8 cannot represent, meaning a surrogate or a value past U+10FFFF, currently appends bytes that our own validation rejects. Utf8::append should write the replacement character U+FFFD for such values, so that one bad value does not make the whole text invalid.

The comment at the top says that encoding expects a valid code point, and Utf8::append relies on that without checking. It goes straight to choosing a branch by the size of c, starting with c < 0x80 and c < 0x800. A surrogate such as 0xD800 fails both of these comparisons and is treated like any larger code point. The usual three-byte layout turns it into ED A0 80. The header defines well-formed UTF-8 as having no surrogates and nothing past U+10FFFF, so Utf8::isValid refuses any string that contains those bytes.

The function returns void, and its declaration has to stay as it is, so it has no way to report failure. Appending nothing would drop a character without a trace, and throwing would be a new burden on callers that expect a plain append. U+FFFD is the character that Unicode provides for this case: it keeps the text valid and shows where a value was lost. I substitute it in c before the first branch, so the existing encoding code handles it like any other code point and no second set of byte expressions is needed.

With 0xD800, the new check sets c to 0xFFFD and the output gains EF BF BD instead of ED A0 80. The value 0x110000 would come out as F4 90 80 80 in the four-byte layout, and it now also gives EF BF BD. For 0x41 neither condition holds, so the first branch still appends the single byte 41. The comparisons are inclusive at 0xD800 and 0xDFFF, while 0x10FFFF itself is still encoded as a real code point.

The opening comment has to change too, because a valid argument is no longer a precondition. A test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and confirm that each result passes isValid. Callers that pass valid code points get the same bytes as before. It still has to be checked whether any caller passes the two halves of a surrogate pair separately, because each half now becomes its own U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8. Validation skips ASCII runs in bulk and passes whatever
- * follows to the decoder, whose 0 means malformed. Encoding is the reverse step and expects a
- * valid code point.
+ * follows to the decoder, whose 0 means malformed. Encoding is the reverse step; a value without a
+ * UTF-8 form, such as a lone surrogate, is written as U+FFFD, so what it appends is always
+ * well-formed.
  */
 #include "Utf8.h"
 
@@ -92,6 +93,13 @@
 }
 
 void Utf8::append(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF have no UTF-8 form: D800 would become ED A0 80, which
+  // isValid refuses. The replacement character keeps the text valid and marks the spot.
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
